The tests for default extensions do not pin down what the last argument of AddDefaultExtension decides. A comment says that with true the first kind of the mask is used when no file settles the extension, but the function is declared to take that kind at once. No check would notice the difference.

Please correct the description and cover true when a file of a later kind or the bare file exists. Also cover kinds outside the mask, and ValidateAndAddExtension with false. Callers that accept any name must not get a result that depends on the folder.

The comment in the default-extension test gives a rule for the last argument: with false only an existing file can settle the extension, and with true the first kind of the mask is used "when no file does". The second half describes a fallback, in which the function looks at the folder first and turns to the mask only if it finds nothing. The declaration of AddDefaultExtension says something else: with anyName, the first kind of the mask is taken at once, and only without anyName does the first kind whose file exists win.

The check below that comment cannot tell the two rules apart. It calls AddDefaultExtension for the bare name "setup" with FILEKIND_QZC | FILEKIND_QZF, and the call with false right before it has just failed, so neither setup.QZC nor setup.QZF exists. In that folder the fallback rule and the declared rule both give setup.QZC for true. A later change to the function that preferred existing files would pass this check, and the comment would even support it.

The input that separates the rules is the same bare name while only setup.QZF exists. With false the result is setup.QZF, which the present check already expects. With true the declared rule gives setup.QZC, because FILEKIND_QZC is the lower bit and the folder is not consulted, while the fallback rule would give setup.QZF. I put this call directly after the check with false, so that the two calls differ in the last argument alone and a reader sees what it does.

An existing file without an extension shows the same contrast. The present lines expect the name "plain" to stay when that file exists and the argument is false. The declaration limits this exception to calls without anyName, so the same name with FILEKIND_QZF and true has to become plain.QZF. I qualify the comment that introduces these cases, because "as does an existing file without one" holds only for false.

A name that already has an extension of a kind in the mask stays as it is for both values of the argument. It is worth checking with true and a mask that starts with another kind, since taking the first kind at once could be misread as overriding the name. So "other.qzf" with FILEKIND_QZC | FILEKIND_QZF and true must remain "other.qzf", in its own lower case, and must not gain QZC. No file is needed for this, because the name alone decides.

The mask also has to limit which files count when the argument is false. Once both setup.QZC and setup.QZF exist, the present check shows that QZC wins if both kinds are in the mask. It does not show that a QZC file is ignored when the mask leaves that kind out. With FILEKIND_QZF alone the bare name must become setup.QZF, and with FILEKIND_QZI | FILEKIND_QZR the call must fail and leave the name bare, since the folder holds no file of either kind.

A related case is a name whose extension belongs to a kind outside the mask. I use notes.txt with the QZC and QZF kinds and false, without writing any file of that base name. The call must return false and leave the name unchanged. I do not assert what true makes of such a name: the declaration says only that the name is given the extension, and whether that appends to .txt or replaces it is not clear enough from that wording to fix in a test. For the same reason I avoid setup.txt, where a replacement would find the existing setup.QZC.

ValidateAndAddExtension passes its mask and flag on for a valid name, so the difference between false and true has to show through it as well. I give it a separate test with its own folder, so that files from the other cases cannot affect it. For the bare name "list" and false, the call fails while no file exists, even though the name is valid, and an empty mask then succeeds without changing the name. After list.QZF is written, false gives list.QZF and true gives list.QZC. An invalid name is refused for both values even when the mask is empty, because the validity check comes before the mask matters.

I considered one table with columns for files, name, mask and flag instead of separate calls. It would be compact, but the outcome depends on which files have been written so far, and the test already tells that as a sequence. Calls placed next to their counterparts keep the state of the folder easy to follow. I build the expected extensions from QZC and QZF only, because the present checks already fix the exact upper-case text that is added for those two kinds.

The comment at the top of the file also needs a qualification. It says that the extension added depends on the files in the folder, which is the reason for the temporary folder, but this is not so once the caller accepts any name. The folder is still needed, since the cases with true prove something only if a file is there that could have changed the result. The program itself stays as it is, and the existing checks remain with the values they expect today.

@@ -2,7 +2,8 @@
  * Checks how a file kind maps to its extension text and back, how a name is matched against a
  * kind, and how a name without an extension gets one from a mask of kinds. The matching tests work
  * on strings alone. The default-extension tests need a temporary folder, because which extension
- * is added depends on the files that already exist there.
+ * is added depends on the files that already exist there, unless the caller accepts any name:
+ * then the first kind of the mask is added whatever the folder holds.
  */
 #include "packagefiles/fileexts.h"
 #include "tests/foundation/diskfixture.h"
@@ -54,7 +55,7 @@
 
     STR name = bare;
     // With the last argument false, only an existing file can settle the extension; with true, the
-    // first kind of the mask is used when no file does.
+    // first kind of the mask is used at once, whether or not a file exists.
     EXPECT_FALSE(AddDefaultExtension(name, FILEKIND_QZC | FILEKIND_QZF, false));
     EXPECT_STREQ(bare, name);
     EXPECT_TRUE(AddDefaultExtension(name, FILEKIND_QZC | FILEKIND_QZF, true));
@@ -64,13 +65,29 @@
     name = bare;
     EXPECT_TRUE(AddDefaultExtension(name, FILEKIND_QZC | FILEKIND_QZF, false));
     EXPECT_STREQ(folder.Path("setup.QZF").c_str(), name);
+    // The same call with true still takes QZC, the first kind, although only the QZF file exists.
+    name = bare;
+    EXPECT_TRUE(AddDefaultExtension(name, FILEKIND_QZC | FILEKIND_QZF, true));
+    EXPECT_STREQ(folder.Path("setup.QZC").c_str(), name);
     // Now both files exist, and QZC wins over QZF.
     folder.Write("setup.QZC", "c");
     name = bare;
     EXPECT_TRUE(AddDefaultExtension(name, FILEKIND_QZC | FILEKIND_QZF, false));
     EXPECT_STREQ(folder.Path("setup.QZC").c_str(), name);
 
-    // A name of a kind in the mask stays, as does an existing file without one.
+    // A file of a kind outside the mask does not count.
+    name = bare;
+    EXPECT_TRUE(AddDefaultExtension(name, FILEKIND_QZF, false));
+    EXPECT_STREQ(folder.Path("setup.QZF").c_str(), name);
+    name = bare;
+    EXPECT_FALSE(AddDefaultExtension(name, FILEKIND_QZI | FILEKIND_QZR, false));
+    EXPECT_STREQ(bare, name);
+    // Nor does an extension of such a kind settle a name that has no file.
+    name = folder.Path("notes.txt").c_str();
+    EXPECT_FALSE(AddDefaultExtension(name, FILEKIND_QZC | FILEKIND_QZF, false));
+    EXPECT_STREQ(folder.Path("notes.txt").c_str(), name);
+
+    // A name of a kind in the mask stays, as does, with false, an existing file without one.
     name = "other.qzf";
     EXPECT_TRUE(AddDefaultExtension(name, FILEKIND_QZF, false));
     EXPECT_STREQ("other.qzf", name);
@@ -78,6 +95,13 @@
     name = folder.Path("plain").c_str();
     EXPECT_TRUE(AddDefaultExtension(name, FILEKIND_QZF, false));
     EXPECT_STREQ(folder.Path("plain").c_str(), name);
+    // With true the existing file no longer keeps its bare name. A kind in the mask still keeps
+    // the name, even when the mask starts with another kind.
+    EXPECT_TRUE(AddDefaultExtension(name, FILEKIND_QZF, true));
+    EXPECT_STREQ(folder.Path("plain.QZF").c_str(), name);
+    name = "other.qzf";
+    EXPECT_TRUE(AddDefaultExtension(name, FILEKIND_QZC | FILEKIND_QZF, true));
+    EXPECT_STREQ("other.qzf", name);
 
     name = "bad|name";
     // The character | is not allowed in Windows file names, so the name is refused before an
@@ -91,4 +115,32 @@
     EXPECT_STREQ(folder.Path("good.QZF").c_str(), name);
 }
 
+TEST(FileExtensions, ValidatedNamesFollowTheLastArgument)
+{
+    TEMPFOLDER folder;
+    const STR bare = folder.Path("list").c_str();
+
+    // With false a valid name is not enough while no file settles the extension. An empty mask
+    // asks for no extension and so needs no file.
+    STR name = bare;
+    EXPECT_FALSE(ValidateAndAddExtension(name, FILEKIND_QZC | FILEKIND_QZF, false));
+    EXPECT_STREQ(bare, name);
+    EXPECT_TRUE(ValidateAndAddExtension(name, 0, false));
+    EXPECT_STREQ(bare, name);
+
+    // The QZF file decides with false and is ignored with true.
+    folder.Write("list.QZF", "f");
+    EXPECT_TRUE(ValidateAndAddExtension(name, FILEKIND_QZC | FILEKIND_QZF, false));
+    EXPECT_STREQ(folder.Path("list.QZF").c_str(), name);
+    name = bare;
+    EXPECT_TRUE(ValidateAndAddExtension(name, FILEKIND_QZC | FILEKIND_QZF, true));
+    EXPECT_STREQ(folder.Path("list.QZC").c_str(), name);
+
+    // An invalid name is refused either way, even when no extension is asked for.
+    name = "bad|name";
+    EXPECT_FALSE(ValidateAndAddExtension(name, 0, false));
+    name = "bad|name";
+    EXPECT_FALSE(ValidateAndAddExtension(name, 0, true));
+}
+
 } // namespace
